The painting and cursor benchmarks for the score control each repeat the same scaffolding: checking that a control exists, skipping with the same error text, resetting the repaint count, and reporting the repaints per iteration. The two functions that fill the control also repeat how it is shown and first painted, and signal failure with a null pointer that each caller must translate. State this procedure once, so that the benchmarks differ only in what they time and report and cannot drift apart. The benchmark names, timed work, counters and skip message must stay as they are.

The three benchmark bodies, PartitionPaint, PaintSongInView and PartitionCursorMove, follow one procedure. Each gets a control, tests it for null, calls SkipWithError with "the control was not shown", sets Paints to 0, runs the timing loop, and stores "repaints/iter" as an average over the iterations. Only the loop's content and one extra counter differ. PartitionPaint adds "visible notes", PaintSongInView adds "notes", and PartitionCursorMove adds nothing.

The functions that build the control have the same problem at their end. CrowdedPartition and SongInView both call show, wait with qWaitForWindowExposed, return nullptr if the wait fails, and otherwise call Paint and return the control. So one failure takes two steps to report: the builder turns "not exposed" into a null pointer, and the benchmark turns the null pointer into a skip message. Nothing between those steps uses the null pointer.

This matters because the repaint figure is only comparable between benchmarks if each one starts counting at the same moment, namely after the control is on screen and has been painted once. Today that rule is spread over two builders and three bodies. If someone adds a fourth benchmark and forgets to reset Paints, the repaints caused by showing the control and by the first Paint are counted as if the timed work had caused them.

I could write two small helpers, one for the end of the builders and one for the measuring. That removes the repetition, but it keeps the null pointer as a message between them, and the measuring helper would still have to test for it. It is simpler to let one function do everything from show to the repaint counter. The builders then only build and fill, they always return a control, and the null test disappears.

I call that function RunOnScreen. It takes the benchmark state, a reference to the CountingPartition, and the step to time. The step is a template parameter and not a std::function, because the timed work of a cursor move is small and I do not want an indirect call through a type-erased wrapper inside the loop. With a template the compiler sees the lambda's body directly and can inline it. The function returns a bool, so that a benchmark with a counter of its own can tell whether the run took place.

The order of operations has to survive the move. PaintEnabled is set back to true in the builders, next to the loops that fill the control, and I leave it there because it closes what the builder itself opened. After that come show, the wait, Paint, the reset of Paints and the timing loop, which is the sequence that the present code produces across the two functions. Showing the control and the first Paint therefore remain outside the timed loop.

Take PartitionPaint on a screen where the control is exposed, and suppose that it runs 100 iterations with one repaint each. At present Paints goes from 0 to 100, "repaints/iter" reports 1, and "visible notes" holds the result of VisibleNotes. With RunOnScreen the count is also reset just before the loop and reaches 100, the average is 1 again, and the function returns true, so "visible notes" is set as well. The visible-notes counter is now assigned after the repaint counter instead of before it, but that does not matter, because the library keeps user counters in a map ordered by name.

Now take the case where qWaitForWindowExposed returns false. At present CrowdedPartition returns nullptr, and PartitionPaint skips with "the control was not shown" and returns before it sets any counter. In the new form RunOnScreen skips with the same text and returns false, so neither "repaints/iter" nor "visible notes" is set. The one difference is that the unexposed control lives until the benchmark function returns, whereas today it is destroyed when the builder returns. No timing takes place in that case, so this has no effect on the figures.

The cursor benchmark needs the most care, because its step carries state from one iteration to the next. The variable cursor stays in PartitionCursorMove, and the lambda captures it by reference, so it advances as it does today: 2, 4 and so on up to 766, where (766 + 2) % 768 brings it back to 0. Capturing it by value would not compile without mutable, so that mistake cannot slip in unnoticed. This benchmark ignores the returned bool, because it has no further counter to set.

These are benchmarks, so I see no separate test to add. What should be checked is that the output still has the same benchmark names and the same counters for each, and that "repaints/iter" keeps its value before and after the change. It is also worth running once where the window is not exposed, to confirm that each benchmark is skipped with the present message and does not report zeros.

@@ -22,6 +22,24 @@
     }
 };
 
+// Shows the control, then times `step` on it and reports the repaints per iteration. Skips the
+// benchmark and returns false when the control does not reach the screen.
+template <typename Step>
+bool RunOnScreen(benchmark::State& state, CountingPartition& p, Step step) {
+    p.show();
+    if (!QTest::qWaitForWindowExposed(&p)) {
+        state.SkipWithError("the control was not shown");
+        return false;
+    }
+    p.Paint();
+    p.Paints = 0;
+    for (auto _ : state)
+        step();
+    state.counters["repaints/iter"] =
+        benchmark::Counter(p.Paints, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
 // The main window's control (849 x 112) holding 100,000 notes spread over about 22,000
 // positions, so that some 2,000 of them fall in the 424 positions in view; every tenth is
 // selected and every row is used.
@@ -42,10 +60,6 @@
         note->Selected = i % 10 == 0;
     }
     p->PaintEnabled = true;
-    p->show();
-    if (!QTest::qWaitForWindowExposed(p.get()))
-        return nullptr;
-    p->Paint();
     return p;
 }
 
@@ -58,16 +72,8 @@
 
 void PartitionPaint(benchmark::State& state) {
     const auto p = CrowdedPartition();
-    if (!p) {
-        state.SkipWithError("the control was not shown");
-        return;
-    }
-    p->Paints = 0;
-    for (auto _ : state)
-        p->Paint();
-    state.counters["visible notes"] = VisibleNotes(*p);
-    state.counters["repaints/iter"] =
-        benchmark::Counter(p->Paints, benchmark::Counter::kAvgIterations);
+    if (RunOnScreen(state, *p, [&] { p->Paint(); }))
+        state.counters["visible notes"] = VisibleNotes(*p);
 }
 BENCHMARK(PartitionPaint)->Unit(benchmark::kMillisecond);
 
@@ -94,25 +100,13 @@
         note->Selected = i % 10 == 0;
     }
     p->PaintEnabled = true;
-    p->show();
-    if (!QTest::qWaitForWindowExposed(p.get()))
-        return nullptr;
-    p->Paint();
     return p;
 }
 
 void PaintSongInView(benchmark::State& state, int count, int zoom, bool edgeMarks) {
     const auto p = SongInView(count, zoom, static_cast<int>(state.range(0)), edgeMarks);
-    if (!p) {
-        state.SkipWithError("the control was not shown");
-        return;
-    }
-    p->Paints = 0;
-    for (auto _ : state)
-        p->Paint();
-    state.counters["notes"] = static_cast<double>(p->NoteList().size());
-    state.counters["repaints/iter"] =
-        benchmark::Counter(p->Paints, benchmark::Counter::kAvgIterations);
+    if (RunOnScreen(state, *p, [&] { p->Paint(); }))
+        state.counters["notes"] = static_cast<double>(p->NoteList().size());
 }
 
 // 100,000 notes, all in view at the normal scale (goal: under 2 ms).
@@ -132,18 +126,11 @@
 // restores a two-pixel strip and draws one line, including the repaint that shows it.
 void PartitionCursorMove(benchmark::State& state) {
     const auto p = CrowdedPartition();
-    if (!p) {
-        state.SkipWithError("the control was not shown");
-        return;
-    }
-    p->Paints = 0;
     std::int32_t cursor = 0;
-    for (auto _ : state) {
+    RunOnScreen(state, *p, [&] {
         cursor = (cursor + 2) % 768;
         p->SetCursorPos(cursor);
-    }
-    state.counters["repaints/iter"] =
-        benchmark::Counter(p->Paints, benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(PartitionCursorMove)->Unit(benchmark::kMicrosecond);
 
